The list-file tests leave much of the list-file behaviour unpinned. A failed rewrite is tried only where the temporary file cannot be created, refused files are compared by their bytes but not checked for being replaced by a copy, and nothing here checks that an accepted append lands on a line of its own. I want these tests to cover how a single line becomes an entry, appending, failure at each stage of a save, preserved permission bits, and that normalising or loading a settled list again writes nothing. Users edit these lists by hand, so silent damage matters.

The tests for normalising list files mostly rest on one helper, `Normalise`, which writes a text, runs `DedupeSortTextFile` once and returns the bytes. That is enough to show that a given input gives a given output. It says nothing about the file behind those bytes: whether it is still the same file, whether the result is stable, and whether anything is left beside it.

The weakness is clearest for files that must be refused. The header of 4096 characters, the 500 comment lines and the list with too many entries are all checked by comparing the text with itself. A program that wrote a fresh copy with equal bytes over the user's file would pass. `NormalisedFileIsNotRewritten` already knows the remedy, since it compares `st_ino` before and after, but it applies that to four tiny texts and spells out the `stat` calls twice.

I therefore move that comparison into the fixture. `Inode` returns the inode number of a path, and `ExpectUntouched` checks both the bytes and the inode number after one run. The writer puts its bytes in a temporary file and renames it over the target, so a real rewrite always changes the number. Both files exist at the moment of the rename, which means the number cannot be a reused one.

The second helper, `ExpectNormalises`, is for inputs that should change. It checks the expected output, runs `DedupeSortTextFile` once more, and requires the same bytes and the same inode number. An output that is not its own normal form would be rewritten on each start, and a single run cannot reveal that. The helper also requires `WriterTemps()` to be 0, because a successful save has no reason to leave a temporary file behind.

I considered putting the second run into `Normalise` itself, so that each test would get it without further change. That does not work for refused files. The test with one entry too many expects exactly one log line, and a second run would probably log the refusal again. Two helpers with distinct promises keep that count meaningful, and `ExpectUntouched` runs the normaliser exactly once for this reason.

The table of rewrites also gains inputs where the ordering rule and the cut meet real names. For `wolf9`, `Wolf10` and `7`, the result is `7`, `Wolf10`, `wolf9`, since digits compare as bytes and not as numbers. Two names of 128 characters that share their first 127, apart from case, become one entry in the earlier spelling. Bytes such as `\xC4` and `\xE4` stay two entries, because only A-Z folds.

The failure test now covers one fault, `FAULT_OPEN`. With `"b\na\nA\n"` it shows that the text survives when no temporary file can be created, which is the easiest case because nothing has been written by then. The later stages are more dangerous: a full disk stores half the bytes, and `fsync`, `close` or the rename can fail after all of them are written. The fault seam offers all five kinds, so I run the same input through each of them.

For each fault the old text must remain in the old file. I then call `FileFaultClear` and normalise again, and the result must be `"a\nb\n"`. Without that last step, a normaliser that ignored the file altogether would pass. The clearing also matters between rounds, since a fault stays set until it is cleared and would otherwise leak into the next one. I leave out a check for leftover temporaries after a failed save, because whether the writer drops them at each stage still has to be checked.

Because a rewrite replaces the file, the permission bits are at risk as well: a new temporary file has its own mode. The writer's contract says that the target keeps its bits, so a short test sets 0600, 0640 and 0664 in turn, normalises `"b\na\n"` and compares the mode. I use `chmod` explicitly, so the umask of the test run has no influence.

Appending is tested today only for a FIFO, where it must answer false. The documented promise is that an entry becomes a line of its own even when the last line has no line break. Take a file holding `"ant\n# aside"`. If `Wolf` were glued on, it would vanish into the comment. The new test appends `Wolf` and then `Bear`, and expects the entries `ant`, `Wolf` and `Bear`. It also requires the old bytes to stand unchanged at the start of the file.

I check the appended entries through `ReadListEntries` and not against exact file text. The contract is about what a loader finds, and it does not spell out which side of the entry carries the line break. A small `Entries` helper collects the rows into a vector, with rows of `LIST_LINE_MAX` bytes so that the helper does not shorten anything itself.

The step from a line to an entry deserves its own test, because it has an order that is easy to get wrong: trim, cut, trim again. With room for 5 bytes, `"elk herd"` is cut to `"elk "` and must come out as `"elk"`. Likewise `"  wolves"` must give `"wolv"`, which only happens when the leading blanks go before the cut. A `#` in the middle, as in `"wolf # pack"`, does not make the line a comment. The reading test gets a related case, where a line of 300 characters is one entry of 127 and a comment of that length leaves no tail behind as an entry.

Loading is the last gap, and it is the path that a program start takes. The new test begins with no file, so the list is seeded and, with `sortSeeded` set, sorted to `Ant` and `Zebra`. A second load must return the same two rows and leave the inode number alone. A third load with room for a single row must return 1 and still leave both names on disk, because a small table must not shorten the user's list.

None of this needs more than the declarations the tests already include, apart from `<vector>`, which I include directly because the fixture now uses it by name. The checks that exist today stay in force, some of them inside the helpers. The opening comment has to change too, since it describes the tests as covering normalisation alone among the list-file work.

@@ -1,9 +1,11 @@
-// Bounded copy, the A-Z-only comparison and list-file normalisation.
+// Bounded copy, the A-Z-only comparison and list files: the entry in a line,
+// normalising, appending, reading, seeding and loading.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <vector>
 #include "common.h"
 #include "test_support.h"
 
@@ -53,8 +55,75 @@
         EXPECT_EQ(Sign(DedupeSortStrCmpCI(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
 }
 
+TEST(ListEntryFromLine, TrimsCutsAndTrimsAgain)
+{
+    struct Case { const char* line; size_t cap; const char* entry; };  // entry null: none in the line
+    const Case cases[] = {
+        {"wolf", 16, "wolf"},
+        {" \tgrey wolf\t ", 16, "grey wolf"},
+        {"wolf # pack", 16, "wolf # pack"},  // only a leading '#' makes a comment
+        {"wolf", 5, "wolf"},                 // fits exactly
+        {"wolves", 5, "wolv"},
+        {"  wolves", 5, "wolv"},             // trimmed before the cut
+        {"elk herd", 5, "elk"},              // the cut leaves a blank at the end
+        {"# note", 16, nullptr},
+        {" \t# note", 16, nullptr},
+        {"#", 16, nullptr},
+        {"", 16, nullptr},
+        {" \t ", 16, nullptr},
+    };
+    for (const Case& c : cases) {
+        char entry[16];
+        memset(entry, 'x', sizeof entry);
+        ASSERT_EQ(ListEntryFromLine(c.line, entry, c.cap), c.entry != nullptr) << c.line;
+        if (c.entry) {
+            EXPECT_STREQ(entry, c.entry) << c.line;
+        }
+    }
+}
+
 class ListFileTest : public TempDirTest {
 protected:
+    // A rewrite replaces the file, so it changes this number.
+    static ino_t Inode(const char* path)
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat(path, &st), 0) << path;
+        return st.st_ino;
+    }
+
+    // What a loader reads from path (at most 8 entries), in the file's order.
+    static std::vector<std::string> Entries(const char* path)
+    {
+        char rows[8][LIST_LINE_MAX];
+        bool locked = false;
+        const int count = ReadListEntries(path, "T", rows[0], sizeof rows[0], 8, &locked);
+        std::vector<std::string> entries;
+        for (int i = 0; i < count; i++) entries.push_back(rows[i]);
+        return entries;
+    }
+
+    // in becomes out, and out is final: the next start finds nothing to rewrite.
+    void ExpectNormalises(const std::string& in, const std::string& out)
+    {
+        EXPECT_EQ(Normalise(in), out);
+        const ino_t settled = Inode("quests/list.txt");
+        DedupeSortTextFile("quests/list.txt");
+        EXPECT_EQ(ReadFile("quests/list.txt"), out);
+        EXPECT_EQ(Inode("quests/list.txt"), settled) << "rewritten a second time";
+        EXPECT_EQ(WriterTemps(), 0);
+    }
+
+    // One run keeps the very file, not just a copy with the same bytes.
+    void ExpectUntouched(const std::string& text)
+    {
+        WriteFile("quests/list.txt", text);
+        const ino_t before = Inode("quests/list.txt");
+        DedupeSortTextFile("quests/list.txt");
+        EXPECT_EQ(ReadFile("quests/list.txt"), text);
+        EXPECT_EQ(Inode("quests/list.txt"), before) << "the file was replaced";
+    }
+
     std::string Normalise(const std::string& text)
     {
         WriteFile("quests/list.txt", text);
@@ -87,8 +156,17 @@
         {"over-long comment kept whole in the header", longComment + "b\na\n", longComment + "a\nb\n"},
         {"empty file", "", ""},
         {"a zero byte does not swallow the next line", std::string("b\nx\0y\na\n", 9), "a\nb\nx\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Normalise(c.in), c.out) << c.what;
+        {"digits order as bytes, not by value", "wolf9\nWolf10\n7\n", "7\nWolf10\nwolf9\n"},
+        {"a name comes before its longer forms", "wolves\nwolfhound\nwolf\n", "wolf\nwolfhound\nwolves\n"},
+        {"blanks inside an entry count", "grey wolf\nGrey  Wolf\n", "Grey  Wolf\ngrey wolf\n"},
+        {"no folding outside A-Z", "\xE4\n\xC4\nz\n", "z\n\xC4\n\xE4\n"},
+        {"equal once cut to 127",
+         std::string(127, 'k') + "1\n" + std::string(127, 'K') + "2\n", std::string(127, 'k') + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNormalises(c.in, c.out);
+    }
 }
 
 TEST_F(ListFileTest, FullEntryTableIsRewrittenOneMoreLeavesFileUntouched)
@@ -96,12 +174,12 @@
     std::string in, sorted;
     for (int i = 2047; i >= 0; i--) in += "e" + std::to_string(10000 + i) + "\n";
     for (int i = 0; i < 2048; i++) sorted += "e" + std::to_string(10000 + i) + "\n";
-    EXPECT_EQ(Normalise(in), sorted);
+    ExpectNormalises(in, sorted);
 
     // One entry more used to cut the list at 2048 and lose the rest on every start.
     std::string over = "# keep me\n" + in + "a-last\n";
     HeadlessClearLog();
-    EXPECT_EQ(Normalise(over), over);
+    ExpectUntouched(over);
     ASSERT_EQ(HeadlessLogCount(), 1);
     EXPECT_NE(strstr(HeadlessLogLine(0), "quests/list.txt"), nullptr);
     EXPECT_NE(strstr(HeadlessLogLine(0), "left unchanged"), nullptr);
@@ -112,22 +190,22 @@
     // 4095 header characters fit exactly.
     std::string fits = "#" + std::string(4093, 'h') + "\n";
     ASSERT_EQ(fits.size(), 4095u);
-    EXPECT_EQ(Normalise(fits + "b\na\n"), fits + "a\nb\n");
+    ExpectNormalises(fits + "b\na\n", fits + "a\nb\n");
 
     // One more would have been cut and glued to the first entry.
     std::string over = "#" + std::string(4094, 'h') + "\n" + "b\na\n";
-    EXPECT_EQ(Normalise(over), over);
+    ExpectUntouched(over);
 
     std::string manyLines;
     for (int i = 0; i < 500; i++) manyLines += "# comment line\n";
     manyLines += "b\na\n";
-    EXPECT_EQ(Normalise(manyLines), manyLines);
+    ExpectUntouched(manyLines);
 }
 
 TEST_F(ListFileTest, LineOfBlanksBeyondTheBufferLeavesFileUntouched)
 {
     std::string in = "b\n" + std::string(5000, ' ') + "hidden\na\n";
-    EXPECT_EQ(Normalise(in), in);
+    ExpectUntouched(in);
 }
 
 TEST_F(ListFileTest, MissingFileIsNotCreated)
@@ -140,9 +218,37 @@
 
 TEST_F(ListFileTest, FailedRewriteKeepsTheOldFile)
 {
-    // The writer cannot create its temporary file.
-    FileFaultSet(FAULT_OPEN, "quests/list.txt", EACCES);
-    EXPECT_EQ(Normalise("b\na\nA\n"), "b\na\nA\n");
+    struct Case { const char* what; FileFault kind; int err; };
+    const Case cases[] = {
+        {"the temporary file cannot be created", FAULT_OPEN, EACCES},
+        {"the disk is full", FAULT_WRITE, ENOSPC},
+        {"fsync fails", FAULT_FSYNC, EIO},
+        {"close fails", FAULT_CLOSE, EIO},
+        {"the old file cannot be replaced", FAULT_RENAME, EACCES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileFaultSet(c.kind, "quests/list.txt", c.err);
+        ExpectUntouched("b\na\nA\n");
+        // Without the fault the same file is rewritten, so the fault was the reason.
+        FileFaultClear();
+        DedupeSortTextFile("quests/list.txt");
+        EXPECT_EQ(ReadFile("quests/list.txt"), "a\nb\n");
+    }
+}
+
+TEST_F(ListFileTest, RewriteKeepsThePermissionBits)
+{
+    const mode_t modes[] = {0600, 0640, 0664};
+    for (mode_t mode : modes) {
+        WriteFile("quests/list.txt", "b\na\n");
+        ASSERT_EQ(chmod("quests/list.txt", mode), 0);
+        DedupeSortTextFile("quests/list.txt");
+        EXPECT_EQ(ReadFile("quests/list.txt"), "a\nb\n");
+        struct stat st;
+        ASSERT_EQ(stat("quests/list.txt", &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
 }
 
 // More than the table holds before de-duplication, fewer after it.
@@ -169,31 +275,25 @@
     std::string in = "# pool\n";
     for (int i = 0; i < 3000; i++) in += "e" + std::to_string(10000 + i % 2049) + "\n";
     HeadlessClearLog();
-    EXPECT_EQ(Normalise(in), in);
+    ExpectUntouched(in);
     ASSERT_EQ(HeadlessLogCount(), 1);
     EXPECT_NE(strstr(HeadlessLogLine(0), "left unchanged"), nullptr);
 }
 
 TEST_F(ListFileTest, NormalisedFileIsNotRewritten)
 {
-    struct stat before, after;
     const char* const normal[] = {"# h\n\na\nb\n", "", "# only comments", "a\n"};
     for (const char* text : normal) {
-        WriteFile("quests/list.txt", text);
-        ASSERT_EQ(stat("quests/list.txt", &before), 0);
-        DedupeSortTextFile("quests/list.txt");
-        ASSERT_EQ(stat("quests/list.txt", &after), 0);
-        EXPECT_EQ(before.st_ino, after.st_ino) << "rewritten: " << text;
-        EXPECT_EQ(ReadFile("quests/list.txt"), text);
+        SCOPED_TRACE(text);
+        ExpectUntouched(text);
     }
     // A change of one byte is a change.
     const char* const changed[] = {"a\nb", "b\na\n", "a \n", "a\nA\n"};
     for (const char* text : changed) {
         WriteFile("quests/list.txt", text);
-        ASSERT_EQ(stat("quests/list.txt", &before), 0);
-        DedupeSortTextFile("quests/list.txt");
-        ASSERT_EQ(stat("quests/list.txt", &after), 0);
-        EXPECT_NE(before.st_ino, after.st_ino) << "not rewritten: " << text;
+        const ino_t before = Inode("quests/list.txt");
+        DedupeSortTextFile("quests/list.txt");
+        EXPECT_NE(Inode("quests/list.txt"), before) << "not rewritten: " << text;
     }
 }
 
@@ -205,6 +305,31 @@
     DedupeSortTextFile("quests/pipe.txt");  // opening it for reading would block
     EXPECT_FALSE(AppendListEntry("quests/pipe.txt", "Wolf"));
     EXPECT_TRUE(IsFifo("quests/pipe.txt"));
+}
+
+TEST_F(ListFileTest, AppendedEntryIsALineOfItsOwn)
+{
+    struct Case {
+        const char* what;
+        std::string before;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"an empty file", "", {"Wolf", "Bear"}},
+        {"last line closed", "# h\nant\n", {"ant", "Wolf", "Bear"}},
+        {"last line closed by CRLF", "# h\r\nant\r\n", {"ant", "Wolf", "Bear"}},
+        {"last entry open", "# h\nant", {"ant", "Wolf", "Bear"}},
+        {"last comment open", "ant\n# aside", {"ant", "Wolf", "Bear"}},  // must not swallow Wolf
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile("quests/list.txt", c.before);
+        EXPECT_TRUE(AppendListEntry("quests/list.txt", "Wolf"));
+        EXPECT_TRUE(AppendListEntry("quests/list.txt", "Bear"));
+        EXPECT_EQ(Entries("quests/list.txt"), c.entries);
+        // What was there still stands in front, byte for byte.
+        EXPECT_EQ(ReadFile("quests/list.txt").substr(0, c.before.size()), c.before);
+    }
 }
 
 TEST_F(ListFileTest, ReadListEntriesSkipsCommentsTrimsCutsAndStops)
@@ -226,6 +351,11 @@
     EXPECT_STREQ(rows[1], "butterf");  // cut to the row
     EXPECT_STREQ(rows[2], "cat");
     EXPECT_STREQ(rows[3], "dog");      // capacity reached: eel is not read
+
+    // The tail of an over-long line is no entry; reading neither sorts nor drops duplicates.
+    WriteFile("quests/l.txt", std::string(300, 'k') + "\n# " + std::string(300, 'c') + "\nb\r\nWolf\nwolf");
+    const std::vector<std::string> expected = {std::string(127, 'k'), "b", "Wolf", "wolf"};
+    EXPECT_EQ(Entries("quests/l.txt"), expected);
 }
 
 TEST_F(ListFileTest, SeedListFileKeepsWhatIsThere)
@@ -255,6 +385,37 @@
     EXPECT_FALSE(Exists("nowhere"));
 }
 
+TEST_F(ListFileTest, LoadingASettledListAgainWritesNothing)
+{
+    const char* const defaults[] = {"Zebra", "Ant"};
+    const std::string seeded =
+        "# Morvanth Beasts\n# One entry per line. Lines starting with # are ignored.\n#\nAnt\nZebra\n";
+    char rows[8][16];
+    bool locked = true;
+
+    // The first load finds no file and seeds it.
+    ListFileRule rule = {"quests/a.txt", "T", "Beasts", defaults, 2, true};
+    ASSERT_EQ(LoadListFile(&rule, rows[0], sizeof rows[0], 8, &locked), 2);
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(ReadFile("quests/a.txt"), seeded);
+    const ino_t settled = Inode("quests/a.txt");
+
+    memset(rows, 0, sizeof rows);
+    ASSERT_EQ(LoadListFile(&rule, rows[0], sizeof rows[0], 8, &locked), 2);
+    EXPECT_FALSE(locked);
+    EXPECT_STREQ(rows[0], "Ant");
+    EXPECT_STREQ(rows[1], "Zebra");
+    EXPECT_EQ(Inode("quests/a.txt"), settled);
+
+    // Room for one entry only: the file still keeps both.
+    memset(rows, 0, sizeof rows);
+    ASSERT_EQ(LoadListFile(&rule, rows[0], sizeof rows[0], 1, &locked), 1);
+    EXPECT_STREQ(rows[0], "Ant");
+    EXPECT_EQ(Inode("quests/a.txt"), settled);
+    EXPECT_EQ(ReadFile("quests/a.txt"), seeded);
+    EXPECT_EQ(WriterTemps(), 0);
+}
+
 TEST_F(ListFileTest, LoadListFileNormalisesSeedsAndLeavesLockedFilesAlone)
 {
     const char* const defaults[] = {"Zebra", "Ant"};
